In the access control table, each operation with a parsed reply states its reply record type by hand beside the parser that already takes that type. A comment asks that the two agree, but the compiler accepts a wrong type, and fields would then keep values from an earlier reply. Make the record that is cleared follow from the parser in every row that has one, so that the two cannot disagree. The operations must behave as they do today.

Each row with a parser carries two facts about one record: `ONVIF_PARSER` names the function that fills it, and `ONVIF_RESET_ZERO` names the type that is zeroed before that. The comment above the table says that the reset must name the same record type as the parser's second parameter. Nothing enforces this, because `reset_zero<T>` takes a `void*` and converts to `onvif_reset_fn` for any `T`. The present rows all agree, so this is a weakness in how the table is written and not a wrong result today.

The pairs are easy to get wrong because the names are so close. Suppose the `eTAC_GetAreaInfoList` row said `ONVIF_RESET_ZERO(tac_GetAreaInfo_RES)`. That type holds a single `Area` pointer, while `tac_GetAreaInfoList_RES` starts with a flags word and a 100-character `NextStartReference` and has `Area` after them. The row would compile and clear only a pointer's worth of bytes at the front, so most of the old reference and the old `Area` head would survive. The parsers leave a field alone when its element is absent, so the caller could read the previous page's data as the new reply. With the type taken from `parse_tac_GetAreaInfoList`, the same row can only produce `tac_GetAreaInfoList_RES`, and all of the record is cleared.

The type is already available at compile time. `onvif_impl_detail::parse_traits` extracts the second parameter of a parser, and `parse_thunk` relies on it for its cast. I can therefore write one row macro, `TAC_PARSED`, that passes `parse_traits<decltype(&parse_tac_##Op)>::res` to `ONVIF_RESET_ZERO`. A `static_assert` beside each row would also catch a mismatch, but it would repeat the type once more. A helper that replaces only the reset argument would still need the parser named twice in a row, so the two names could drift apart in the same way.

The macro builds the action and the parser from the operation name, since both follow the pattern `eTAC_<Op>` and `parse_tac_<Op>`. This also removes the chance of binding an action to another operation's parser. I keep the body as an explicit argument, because `eTAC_GetServiceCapabilities` uses `ONVIF_BODY_EMPTY` while the other parsed rows use `ONVIF_BODY`. None of the expanded arguments contains a bare comma, so they pass through `ONVIF_IMPL` as its usual four arguments.

The shared records need no special care. `tac_GetAccessPointList_RES` is a typedef of `tac_GetAccessPointInfoList_RES`, so the deduced type and the written type are the same struct, and `reset_zero` is instantiated for the same type as before. `tac_GetServiceCapabilities_RES` resolves through its typedef in the same way. The rows keep their order, and rows such as `eTAC_SetAccessPoint` stay on `ONVIF_CHECKED` with `ONVIF_RESET_NONE`, because they have no parser to take a type from. The comment has to change as well, since the matching rule is no longer something the author of a row must uphold.

The main check is that the table still compiles, because a parser with an unexpected signature fails in `parse_traits`. A runtime test could fill a `tac_GetAreaInfoList_RES` with nonzero bytes, call the `reset` of that action's row, and expect `NextStartReferenceFlag` to be 0, `NextStartReference` to be empty and `Area` to be null. The same test on `eTAC_GetAccessPointState` should leave `Enabled` at 0. A test on `eTAC_SetAccessPoint` should find both `parse` and `reset` null.

@@ -2,51 +2,45 @@
 #include "onvif/core/onvif_op_impl.h"
 #include "onvif/services/accesscontrol/tac_build.h"
 #include "onvif/services/accesscontrol/tac_parse.h"
+
+// A row whose reply is parsed. The reset zeroes the record type that parse_tac_<Op> takes as its
+// second parameter, so the parser and the reset cannot disagree.
+#define TAC_PARSED(Op, body)                                                                       \
+    ONVIF_IMPL(eTAC_##Op, body, ONVIF_PARSER(parse_tac_##Op),                                      \
+        ONVIF_RESET_ZERO(onvif_impl_detail::parse_traits<decltype(&parse_tac_##Op)>::res))
 
 // Ties each access control operation id to the way its request body is written, the way its reply
 // is handled and the way its reply record is reset. Rows that return data, the reads and the two
 // Create operations, name a parser and zero the record that parser fills; this matters because the
 // parsers leave a field alone when its element is absent, so an old value would otherwise survive.
 // Set, Modify, Delete, Enable and Disable carry no reply record, so they take ONVIF_CHECKED with
-// ONVIF_RESET_NONE. In a row with a parser, the reset must name the same record type as the
-// parser's second parameter.
+// ONVIF_RESET_NONE. A row with a parser is written as TAC_PARSED, which takes the record type to
+// zero from the parser itself.
 ONVIF_IMPL_TABLE(tac)
-ONVIF_IMPL(eTAC_GetServiceCapabilities, ONVIF_BODY_EMPTY,
-    ONVIF_PARSER(parse_tac_GetServiceCapabilities), ONVIF_RESET_ZERO(tac_GetServiceCapabilities_RES))
-ONVIF_IMPL(eTAC_GetAccessPointInfoList, ONVIF_BODY(build_tac_GetAccessPointInfoList_xml),
-    ONVIF_PARSER(parse_tac_GetAccessPointInfoList), ONVIF_RESET_ZERO(tac_GetAccessPointInfoList_RES))
-ONVIF_IMPL(eTAC_GetAccessPointInfo, ONVIF_BODY(build_tac_GetAccessPointInfo_xml),
-    ONVIF_PARSER(parse_tac_GetAccessPointInfo), ONVIF_RESET_ZERO(tac_GetAccessPointInfo_RES))
-ONVIF_IMPL(eTAC_GetAccessPointList, ONVIF_BODY(build_tac_GetAccessPointList_xml),
-    ONVIF_PARSER(parse_tac_GetAccessPointList), ONVIF_RESET_ZERO(tac_GetAccessPointList_RES))
-ONVIF_IMPL(eTAC_GetAccessPoints, ONVIF_BODY(build_tac_GetAccessPoints_xml),
-    ONVIF_PARSER(parse_tac_GetAccessPoints), ONVIF_RESET_ZERO(tac_GetAccessPoints_RES))
-ONVIF_IMPL(eTAC_CreateAccessPoint, ONVIF_BODY(build_tac_CreateAccessPoint_xml),
-    ONVIF_PARSER(parse_tac_CreateAccessPoint), ONVIF_RESET_ZERO(tac_CreateAccessPoint_RES))
+TAC_PARSED(GetServiceCapabilities, ONVIF_BODY_EMPTY)
+TAC_PARSED(GetAccessPointInfoList, ONVIF_BODY(build_tac_GetAccessPointInfoList_xml))
+TAC_PARSED(GetAccessPointInfo, ONVIF_BODY(build_tac_GetAccessPointInfo_xml))
+TAC_PARSED(GetAccessPointList, ONVIF_BODY(build_tac_GetAccessPointList_xml))
+TAC_PARSED(GetAccessPoints, ONVIF_BODY(build_tac_GetAccessPoints_xml))
+TAC_PARSED(CreateAccessPoint, ONVIF_BODY(build_tac_CreateAccessPoint_xml))
 ONVIF_IMPL(eTAC_SetAccessPoint, ONVIF_BODY(build_tac_SetAccessPoint_xml),
     ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(eTAC_ModifyAccessPoint, ONVIF_BODY(build_tac_ModifyAccessPoint_xml),
     ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(eTAC_DeleteAccessPoint, ONVIF_BODY(build_tac_DeleteAccessPoint_xml),
     ONVIF_CHECKED, ONVIF_RESET_NONE)
-ONVIF_IMPL(eTAC_GetAreaInfoList, ONVIF_BODY(build_tac_GetAreaInfoList_xml),
-    ONVIF_PARSER(parse_tac_GetAreaInfoList), ONVIF_RESET_ZERO(tac_GetAreaInfoList_RES))
-ONVIF_IMPL(eTAC_GetAreaInfo, ONVIF_BODY(build_tac_GetAreaInfo_xml),
-    ONVIF_PARSER(parse_tac_GetAreaInfo), ONVIF_RESET_ZERO(tac_GetAreaInfo_RES))
-ONVIF_IMPL(eTAC_GetAreaList, ONVIF_BODY(build_tac_GetAreaList_xml),
-    ONVIF_PARSER(parse_tac_GetAreaList), ONVIF_RESET_ZERO(tac_GetAreaList_RES))
-ONVIF_IMPL(eTAC_GetAreas, ONVIF_BODY(build_tac_GetAreas_xml),
-    ONVIF_PARSER(parse_tac_GetAreas), ONVIF_RESET_ZERO(tac_GetAreas_RES))
-ONVIF_IMPL(eTAC_CreateArea, ONVIF_BODY(build_tac_CreateArea_xml),
-    ONVIF_PARSER(parse_tac_CreateArea), ONVIF_RESET_ZERO(tac_CreateArea_RES))
+TAC_PARSED(GetAreaInfoList, ONVIF_BODY(build_tac_GetAreaInfoList_xml))
+TAC_PARSED(GetAreaInfo, ONVIF_BODY(build_tac_GetAreaInfo_xml))
+TAC_PARSED(GetAreaList, ONVIF_BODY(build_tac_GetAreaList_xml))
+TAC_PARSED(GetAreas, ONVIF_BODY(build_tac_GetAreas_xml))
+TAC_PARSED(CreateArea, ONVIF_BODY(build_tac_CreateArea_xml))
 ONVIF_IMPL(eTAC_SetArea, ONVIF_BODY(build_tac_SetArea_xml),
     ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(eTAC_ModifyArea, ONVIF_BODY(build_tac_ModifyArea_xml),
     ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(eTAC_DeleteArea, ONVIF_BODY(build_tac_DeleteArea_xml),
     ONVIF_CHECKED, ONVIF_RESET_NONE)
-ONVIF_IMPL(eTAC_GetAccessPointState, ONVIF_BODY(build_tac_GetAccessPointState_xml),
-    ONVIF_PARSER(parse_tac_GetAccessPointState), ONVIF_RESET_ZERO(tac_GetAccessPointState_RES))
+TAC_PARSED(GetAccessPointState, ONVIF_BODY(build_tac_GetAccessPointState_xml))
 ONVIF_IMPL(eTAC_EnableAccessPoint, ONVIF_BODY(build_tac_EnableAccessPoint_xml),
     ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(eTAC_DisableAccessPoint, ONVIF_BODY(build_tac_DisableAccessPoint_xml),
